Body text is handed over with whatever line ends the sender wrote, so the same message can hold CRLF, a lone CR or LF. XML wants a reader to pass on one LF for each. Do so for plain text and CDATA, but keep a CR written as a character reference.

At present flush_text passes text_ straight to XmlUnescape, which deals with references and leaves a literal CR alone. The CDATA branch appends each byte to the body as it comes. Neither path looks at line ends, so a CRLF in the stream reaches the caller as two bytes and a lone CR as a bare CR. XML asks a processor to turn both into a single LF before the text is used.

The order matters for plain text. If I convert after unescaping, a CR that the sender deliberately wrote as "&#13;" is lost too, so the conversion has to run on the raw text before XmlUnescape. flush_text is the right place, because text_ is handled only at the next '<', and a CRLF split between two append calls is whole again by then. Putting the conversion into XmlUnescape itself would change a public function whose job is references only. CDATA does not go through text_, so it needs its own handling: a CR is stored as LF at once, and an LF whose previous byte was a CR adds nothing. tail_ already holds that previous byte, so no new state is needed.

For plain text "a\r\nb\rc", the body now receives those six bytes unchanged; with the conversion it receives "a\nb\nc", which is five bytes. For "a&#13;b" the result is a real CR between the letters both before and after. For a CDATA section holding "x\r\ny", the body gets four bytes today and "x\ny" afterwards. The trimming of the closing "]]>" stays correct, because none of those three bytes is a CR or LF and each is still appended once.

Callers notice that literal CRs no longer appear in a body, so any code that splits bodies on CRLF still has to be checked. Tests should pin down CRLF, a lone CR, a CR just before '<', "&#13;" and CDATA, each also with the append boundary between CR and LF.

@@ -186,8 +186,19 @@
 }
 
 // Text is unescaped only at the next '<', so a reference is never split between two append calls.
+// CRLF and a lone CR become one LF first, as XML asks; a CR written as "&#13;" stays a CR.
 void XmppStreamScanner::flush_text() {
-    if (!text_.empty()) add_body(XmlUnescape(text_));
+    if (!text_.empty()) {
+        std::string lines;
+        lines.reserve(text_.size());
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] != '\r')
+                lines += text_[i];
+            else if (i + 1 == text_.size() || text_[i + 1] != '\n')
+                lines += '\n';
+        }
+        add_body(XmlUnescape(lines));
+    }
     text_.clear();
 }
 
@@ -427,7 +438,11 @@
             // CDATA inside a body goes straight into the body byte by byte, not through text_, so
             // it is never unescaped.
             if (state_ == State::CData && in_body_ && depth_ == 3) {
-                add_body(std::string_view(&c, 1));
+                // Line ends become LF here too: a CR is stored as LF at once, and the LF of a CRLF
+                // adds nothing. tail_ already ends with c, so the byte before it is the previous one.
+                const bool after_cr = tail_.size() > 1 && tail_[tail_.size() - 2] == '\r';
+                const char kept = c == '\r' ? '\n' : c;
+                if (c != '\n' || !after_cr) add_body(std::string_view(&kept, 1));
                 if (broken()) return false;
             }
             if (tail_ == end) {
